When the transfer of new main code to a controller card breaks off, the operator cannot tell why. A card that stops answering before the code goes out, a block that gets no usable reply, a block the card does not accept and a closing request that is not confirmed are all passed on as a bare failure. Tell the operator which of these happened and, for a block, its position and the total number of blocks. That separates a cabling problem from a card that turns the code down. What is sent to the card, and the success or failure of each step, must stay as they are.

UploadMainCode and FinishMainCode know exactly where a transfer stops, but they keep that knowledge to themselves. In the upload, a failed code query returns false without a word, and so does the first block that is not stored. FinishMainCode fills the bar and returns stored, and the comment there admits that only the return value tells. The caller therefore has a single bool to work with, and probably shows one general failure text for every cause.

The detail is lost in the expression for stored. It joins two different questions with &&: whether exchange succeeded, and whether the first data byte of the reply is '0'. The first is about the serial line, because exchange gives true only for a complete reply with the expected code. The second is the card's own verdict on the data. An operator reacts differently to each: the first suggests checking the cable, port or address, the second suggests looking at the card or the code file. I split the expression into replied and stored, so the evaluation order stays the same and the data byte is still read only after a successful exchange.

I report through m_host.message with the Notice caption, at the point of failure. UploadMainCode already does this when the code file cannot be opened: it shows FileMissing and then returns false. The alternative is to hand a reason back to the caller, but that needs a different return type or a new member, and both functions are public. Keeping the bool results means that code calling these steps still gets the same answer. The visible cost is one additional message box on these failures, probably followed by the general failure text.

Take a code file of 100,000 bytes. After the 16-byte header, 99,984 bytes remain, which CodeBlocks::split cuts into 98 blocks of at most 1024 bytes. Suppose the card answers the third block with a complete reply of the expected code whose first data byte is '1'. In the present lines number is 2, stored is false, and the function returns false with nothing said about the block. With the new lines replied is true and stored is false, so the operator reads "The card did not accept code block 3 of 98!" before the same false is returned.

If the cable comes loose at that same block instead, exchange returns false and the present result is indistinguishable from the first case. Now replied is false and the text is "No valid reply to code block 3 of 98!". I count from 1 in the message because number starts at 0 and "block 0" would confuse an operator. The position also says how far the transfer got, since the loop moves on only after a stored block.

The wording needs some care. A reply with the right code but no data leaves the first data byte at 0, which is not the character '0', so it lands in the second group. "Did not accept" is true of that case, while "refused" would claim too much. In the same way, "no valid reply" has to cover silence, a damaged frame and an unexpected reply code, so I avoid saying that the card is silent. For the numbers I chain two arg calls, because arg with two integers can take the second one as a field width.

The order of the progress calls stays as it is: the bar advances after a block before the failure is judged, and FinishMainCode still sets it to 20 before it reports anything. The code query before the upload still accepts both 9903 and 9902, and only its failure branch gains a message. The comment in FinishMainCode about the return value becomes false, so it has to change along with the code.

Tests should drive the steps with a scripted card and a recording host. They should pin the block position and total for a reply with another data byte and for a missing reply, and check that no further block follows. The closing request needs the same two cases, plus a successful run in which neither step adds a message. A query that fails before the upload should give its own text and send no block.

@@ -4,7 +4,8 @@
  * code file through the lines of Setting.ini, sends the file unless its header is older, and
  * closes with a MAINOVER request. The steps share CodeVersion, CardVersion and CardType, so the
  * reads have to come before the file is chosen and compared. Once the controls are locked, success
- * and failure both end in EnableControls.
+ * and failure both end in EnableControls. A step that breaks off while the code is being sent
+ * says why in a message of its own before it returns false.
  */
 #include "update/maincodeupgrade.h"
 
@@ -30,6 +31,17 @@
 const QString CodeFileShort =
     u"代码文件不完整，不足16字节的版本头：%1/The code file is shorter than its 16-byte header: %1"_s;
 const QString CodeFileNoVersion = u"代码文件的版本头不以V开头：%1/The code file's header does not begin with V: %1"_s;
+// Why the sending broke off. "No valid reply" covers silence, a damaged frame and an unexpected
+// reply code; "not accepted" is a proper reply whose first data byte is not '0'.
+const QString QueryNoReply =
+    u"发送代码前没有收到控制卡的有效应答！/No valid reply from the card before sending the code!"_s;
+// %1 is the block's position counted from 1, %2 the number of blocks.
+const QString BlockNoReply =
+    u"第%1块代码（共%2块）没有收到有效应答！/No valid reply to code block %1 of %2!"_s;
+const QString BlockNotAccepted =
+    u"控制卡未接受第%1块代码（共%2块）！/The card did not accept code block %1 of %2!"_s;
+const QString FinishNoReply = u"结束命令没有收到有效应答！/No valid reply to the closing request!"_s;
+const QString FinishNotAccepted = u"控制卡未接受结束命令！/The card did not accept the closing request!"_s;
 } // namespace
 
 MainCodeUpgrade::MainCodeUpgrade(UpdateLink &link, Host &host, const QString &folder)
@@ -203,8 +215,10 @@
     m_link.ResetReceive();
     m_link.SendAndWait(m_link.MakeFrame("V,", address, Protocol::CmdCodeQuery), 9903);
     const ReplyParser &r = m_link.receive();
-    if (!r.complete() || (r.RecvCode != 9903 && r.RecvCode != 9902))
-        return false;
+    if (!r.complete() || (r.RecvCode != 9903 && r.RecvCode != 9902)) {
+        m_host.message(QueryNoReply, Notice);
+        return false;
+    }
 
     QFile file(codeFilePath(stem));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -227,13 +241,17 @@
     for (int number = 0; number < blocks.size(); ++number) {
         const QByteArray &data = blocks[number];
         // Each block needs a reply whose first data byte is '0' before the next one goes out; the
-        // first block without it ends the upload, and MAINOVER is then not sent.
-        const bool stored = exchange(data, address, Protocol::CmdMainCode, expected) &&
-                            m_link.receive().firstDataByte() == '0';
+        // first block without it is named to the user and ends the upload, and MAINOVER is then
+        // not sent.
+        const bool replied = exchange(data, address, Protocol::CmdMainCode, expected);
+        const bool stored = replied && m_link.receive().firstDataByte() == '0';
         if (number + 1 < blocks.size())
             m_host.advanceProgress(1);
-        if (!stored)
+        if (!stored) {
+            const QString &reason = replied ? BlockNotAccepted : BlockNoReply;
+            m_host.message(reason.arg(number + 1).arg(blocks.size()), Notice);
             return false;
+        }
     }
     return true;
 }
@@ -243,10 +261,12 @@
     m_host.setProgress(0);
     m_host.setProgressRange(20);
     const int expected = Protocol::replyCode(Protocol::CmdMainCode);
-    const bool stored =
-        exchange("MAINOVER", address, Protocol::CmdMainCode, expected) && m_link.receive().firstDataByte() == '0';
-    // The bar fills even when the card did not confirm; only the return value tells.
+    const bool replied = exchange("MAINOVER", address, Protocol::CmdMainCode, expected);
+    const bool stored = replied && m_link.receive().firstDataByte() == '0';
+    // The bar fills even when the card did not confirm; the message and the return value tell.
     m_host.setProgress(20);
+    if (!stored)
+        m_host.message(replied ? FinishNotAccepted : FinishNoReply, Notice);
     return stored;
 }
 
